The block order tests leave parts of the rule unpinned. The long-card year is built only with double periods, so a change that stopped counting three-period cards as long would pass. Nothing checks that a card of a fuller class starts ahead of one from a lighter class. No case sets a non-zero "valuecompact" together with "blockorder".

Please cover these, along with "bigfirst=40" in a year where the rule itself gives 200, and "blockorder=0" in a year that would otherwise qualify for long cards first. Existing checks must stay as strict as they are.

The long-card loop builds its year inline. It adds class 3A, sets m_nManualnyBlok from the case, adds one lesson of singles and one of doubles, and writes m_nLength = 1 on the second lesson. That constant means each year in the loop has two-period long cards. The rule is meant for cards of two periods or more, so a version that compared m_nLength with exactly 1 would still pass this loop.

The contention test has a similar gap. It shows that Math and Art start with the same positive base under "blockorder=1", which proves that the teachers' lessons are left out. It does not show that the groups' own load has any effect. If the order gave each unit one positive constant, both block-order checks would still hold. The lesson of twelve periods for y.c2 is already in that year, but its pointer is dropped, so its base is never examined.

The last rows of the value-order table set "valuecompact" to 1 or 2 and leave "blockorder" to the rule. The comment above them says that a value order the keys or the defaults set is kept. I want that to hold when "blockorder" is set against the rule as well, because the forced path may well be separate from the one the rule takes. "valuecompact=1 blockorder=1" without a kept block should give order on and value 1. "valuecompact=2 blockorder=0" with a kept block should give order off and value 2.

For the long cards I need the same year with a different card length. Copying the inline setup into a second test would leave two versions to keep in step, so I move it into a small struct, SLongCardYear. It takes the block flag, the two card counts and the number of periods in a long card. The existing loop passes 2, which gives m_nLength = 1 as before, and it keeps local pointers named pSingle and pDouble. The assertions that follow therefore read the same lessons and stay as strict as they are. TinyYear is a member built in place, so the year is never copied.

I could instead add a length column to the existing table, but that loop also compares bases with EXPECT_DOUBLE_EQ when the weight is 0. Equal bases are the start bases only when no unit fails during the pass, because the loop's learning adds to a failed unit's base. A year with three-period cards is harder to pack, and I have no proof that nothing fails in it. A separate test can check the weight in each case and compare bases only where a weight is set. There the long card has to come out ahead, and its start base should carry the extra weight.

The arithmetic for three-period cards is simple. Fifteen singles, two cards of three periods and the three single periods of the tiny year's own lessons make 24 periods. Six of them are in long cards, exactly a quarter, so the expected weight is 200. With sixteen singles the share is 6 of 25, just below a quarter, and the expected weight is 0. The pair fixes both the boundary and the meaning of "long". If only doubles counted, the first year would have no long cards at all and the weight would be 0.

Two more cases cover the keys. Fifteen singles and three doubles with a kept block also give 6 of 24, so the rule alone answers 200. "bigfirst=40" must then give 40, which shows that a set key replaces the rule's weight and is not combined with it. "blockorder=0" in the same year must give 0, because the long-card rule belongs to block-order years and the key has taken the year out of them.

For contention I keep the pointer to the y.c2 lesson and compare its base with Math's. Class 1A has 6 periods, namely 2 from the tiny year plus 2 of Math and 2 of Art. Class 2A has 13, namely 1 from the tiny year plus these 12. Both classes come from the same AddClass helper, so they should have the same room in the week, and the fuller class should have the higher contention. The existing equality of Math and Art already rules out the teacher as an explanation for a difference under the block order.

The new lookup uses baseOf.at, which throws if the lesson has no unit. I therefore assert first that the lesson is in the map, as the test already does for Math and Art. I compare with Math only, since Art has the same base by the line before.

These cases pin relations and chosen weights, not raw base values. The scale of the contention figure is probably a tuning matter, so a test that fixed it would break on harmless changes. What should stay fixed is which card comes first, which weight applies, and that the keys have the last word.

@@ -50,6 +50,22 @@
     return run;
 }
 
+/// The tiny year with a class 3A, its block kept or not, that has single periods of Math and
+/// longer cards of Art, each of nPeriods periods.
+struct SLongCardYear {
+    TinyYear y;
+    CHodina* pSingle = nullptr;
+    CHodina* pLong = nullptr;
+
+    SLongCardYear(bool bBlock, int nSingles, int nLongs, int nPeriods) {
+        CTrieda* pBusy = y.AddClass("3A");
+        pBusy->m_nManualnyBlok = bBlock ? 0 : 2;
+        pSingle = y.AddLesson(y.s1, {y.AddTeacher("Kral")}, {pBusy->GetEntireSkupina()}, nSingles);
+        pLong = y.AddLesson(y.s2, {y.AddTeacher("Maly")}, {pBusy->GetEntireSkupina()}, nLongs);
+        pLong->m_nLength = nPeriods - 1;
+    }
+};
+
 TEST(BlockOrder, TheRuleTurnsItOnWhereAClassKeepsItsBlockAndTheKeysOverrideIt) {
     // Class 3A teaches six periods a day; with its block kept (mode 0) the rule turns the order
     // on. The tiny year's other classes have no block (mode 2).
@@ -69,6 +85,9 @@
         {"", true, true, 4},
         {"valuecompact=1", true, true, 1},
         {"valuecompact=2", false, false, 2},
+        // So it is where "blockorder" is set against the rule.
+        {"valuecompact=1 blockorder=1", false, true, 1},
+        {"valuecompact=2 blockorder=0", true, false, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string("keys \"") + c.pszKeys + "\"" + (c.bBlock ? " block" : ""));
@@ -91,7 +110,7 @@
     CUcitel* pOwnTeacher = y.AddTeacher("Maly");
     CHodina* pMath = y.AddLesson(y.s1, {pBusyTeacher}, {y.c1->GetEntireSkupina()}, 2);
     CHodina* pArt = y.AddLesson(y.s2, {pOwnTeacher}, {y.c1->GetEntireSkupina()}, 2);
-    y.AddLesson(y.s2, {pBusyTeacher}, {y.c2->GetEntireSkupina()}, 12);
+    CHodina* pFuller = y.AddLesson(y.s2, {pBusyTeacher}, {y.c2->GetEntireSkupina()}, 12);
 
     const SBlockOrderRun block = RunBlockOrder(y, "blockorder=1");
     ASSERT_TRUE(block.baseOf.count(pMath) && block.baseOf.count(pArt));
@@ -99,6 +118,9 @@
     // tiny year places everything at once.
     EXPECT_GT(block.baseOf.at(pMath), 0.0);
     EXPECT_DOUBLE_EQ(block.baseOf.at(pMath), block.baseOf.at(pArt));
+    // Class 2A has 13 periods to the 6 of 1A: the fuller group's cards come first.
+    ASSERT_TRUE(block.baseOf.count(pFuller));
+    EXPECT_GT(block.baseOf.at(pFuller), block.baseOf.at(pMath));
 
     const SBlockOrderRun every = RunBlockOrder(y, "blockorder=0 hardfirst=30");
     EXPECT_GT(every.baseOf.at(pMath), every.baseOf.at(pArt));
@@ -127,13 +149,10 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string("keys \"") + c.pszKeys + "\"" + (c.bBlock ? " block" : "") + " singles " +
                      std::to_string(c.nSingles) + " doubles " + std::to_string(c.nDoubles));
-        TinyYear y;
-        CTrieda* pBusy = y.AddClass("3A");
-        pBusy->m_nManualnyBlok = c.bBlock ? 0 : 2;
-        CHodina* pSingle = y.AddLesson(y.s1, {y.AddTeacher("Kral")}, {pBusy->GetEntireSkupina()}, c.nSingles);
-        CHodina* pDouble = y.AddLesson(y.s2, {y.AddTeacher("Maly")}, {pBusy->GetEntireSkupina()}, c.nDoubles);
-        pDouble->m_nLength = 1;
-        const SBlockOrderRun run = RunBlockOrder(y, c.pszKeys);
+        SLongCardYear year(c.bBlock, c.nSingles, c.nDoubles, 2);
+        const CHodina* pSingle = year.pSingle;
+        const CHodina* pDouble = year.pLong;
+        const SBlockOrderRun run = RunBlockOrder(year.y, c.pszKeys);
         EXPECT_EQ(run.nBigFirst, c.nBigFirst);
         ASSERT_TRUE(run.baseOf.count(pSingle) && run.baseOf.count(pDouble));
         if (c.nBigFirst > 0)
@@ -143,4 +162,32 @@
     }
 }
 
+TEST(BlockOrder, CardsOfThreePeriodsAreLongAndTheKeysOverrideTheLongCardsRule) {
+    // Class 3A keeps its block in every case; the tiny year's own lessons add three single
+    // periods. The bases are compared only where the long cards have a weight: equal start
+    // bases would show only in a year where no unit fails.
+    struct SCase {
+        const char* pszKeys;
+        int nSingles;
+        int nLongs;
+        int nPeriods;
+        int nBigFirst;
+    };
+    const SCase cases[] = {
+        {"", 15, 2, 3, 200},           // 6 of 24 periods in cards of three: a quarter
+        {"", 16, 2, 3, 0},             // 6 of 25
+        {"bigfirst=40", 15, 3, 2, 40}, // the rule alone gives 200
+        {"blockorder=0", 15, 3, 2, 0}, // no block order, no rule
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string("keys \"") + c.pszKeys + "\" singles " + std::to_string(c.nSingles) + " cards of " +
+                     std::to_string(c.nPeriods) + ": " + std::to_string(c.nLongs));
+        SLongCardYear year(true, c.nSingles, c.nLongs, c.nPeriods);
+        const SBlockOrderRun run = RunBlockOrder(year.y, c.pszKeys);
+        EXPECT_EQ(run.nBigFirst, c.nBigFirst);
+        ASSERT_TRUE(run.baseOf.count(year.pSingle) && run.baseOf.count(year.pLong));
+        if (c.nBigFirst > 0) EXPECT_GT(run.baseOf.at(year.pLong), run.baseOf.at(year.pSingle));
+    }
+}
+
 }  // namespace
